Captions can run over several lines, but a photo's title and file name are single lines. Today, copying a caption into the title carries the line breaks along, and a title that has line breaks reaches the file name with its words probably run together. When a caption or a file name is copied into the title, or a title into the file name, the text should arrive as one readable line with its words kept apart. If nothing but line breaks is there, the photo should be skipped as having no such text. Texts without line breaks, and copies into the caption, must stay exactly as they are.

copyRecordText takes a text from the record through source, skips the photo when that text is empty, and otherwise passes it unchanged to writeTitle or writeCaption. For a caption as the target this is right, because a caption may have paragraphs. For a title it is not. The library panel edits the title in a QLineEdit, so a title is meant to be one line, yet CopyFileCaptiontoPhotoLibraryTitleAction can store one with line breaks inside.

The copy from title to file name has the same weakness one step later. It hands r->fileTitle to safeFileBaseName, whose declared contract is a name without control characters. A line feed is a control character, so it is probably dropped without anything in its place, and the words on either side of it are joined. Whether it is dropped or replaced, the caller is the one that knows a line break separates words, so the caller should turn it into a space first.

An example shows the first case. A photo has the caption "Harbour at dusk", a line feed, and "Second evening". Under the present code, text is that whole string, it is not empty, and writeTitle receives it with the line feed in the middle. Under the new code, writeTitle receives "Harbour at dusk Second evening". The caption itself is only read, so it keeps its two lines.

For the file name, I take a title of "Harbour", a line feed, and "Evening" on a photo whose fileName is "IMG_1.jpg". Today safeFileBaseName gets the raw title and probably answers "HarbourEvening". With the new code it gets "Harbour Evening", which it should return as it is, and the expected name passed to storedOr is "Harbour Evening.jpg". The extension still comes from the current file name.

I considered taking only the first line of a caption as the title. That gives shorter titles, but it silently loses text, and a user who copies a field expects its content to arrive. I also considered QString::simplified, which is a single call. It would collapse double spaces and trim the ends of texts that have no line break at all, so ordinary captions would change too. A small helper, oneLine, avoids both problems: it returns a text without a line break untouched, and only otherwise splits it, trims each line, drops the empty ones and joins the rest with one space.

For the split I use QRegularExpression with the pattern \v, which in Perl-compatible syntax matches any vertical white space: line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. A carriage return followed by a line feed therefore yields an empty part between the two, and dropping empty parts takes care of it. Blank lines between paragraphs disappear in the same way, so the result never gains a run of spaces from them. QRegularExpression belongs to the Qt core library that the file already uses, and it needs its own include.

The joining could also go into writeTitle, since the title copies end there. That is too late for the emptiness check: a caption made only of line breaks would pass text.isEmpty() and then be written as an empty title, erasing the one the photo has. So copyRecordText applies oneLine before the check, and only when target is TextField::Title. Such a caption now skips the photo with whenEmpty, which for this action says "it has no caption". A file name copied into the title takes the same path, so a line break in it becomes a space as well.

In CopyFileTitletoPhotoLibraryFileNameAction I build the one-line title first and use it for the emptiness check, for safeFileBaseName and for the skip message. A title of nothing but line breaks is now skipped with "it has no title"; before, it went on to safeFileBaseName and probably ended as a title that cannot name a file. Using the joined title in the message also keeps the quoted text on one line in the sheet that lists the skipped photos. A title that consists only of spaces is not affected, because without a line break oneLine returns it as it came.

Nothing changes for callers. The actions keep their signatures, and the wording of the skip reasons stays the same. The record still takes its value through storedOr, so the browser shows the joined text unless the writer reports a different stored value. The copies into the caption keep passing source(*r) as it is, which matters because joining lines there would destroy paragraphs for no gain.

A test should pin down a two-line caption becoming a title with one space, the same with a carriage return and line feed pair plus a blank line, and the caption staying as it was. It should check that a caption of only line breaks leaves the existing title alone. For the file name, a two-line title on a .jpg photo should give both words with a space and the .jpg extension. Finally, a single-line caption with two consecutive spaces should arrive in the title unchanged, since that separates this approach from plain simplification.

@@ -1,5 +1,7 @@
 // Copies from one library field into another for every selected library photo: camera
 // dates, added dates, titles, file names and captions, each action one library edit.
+// Titles and file names are single lines: a caption or file name copied into a title, and a
+// title copied into a file name, has its lines joined on the way.
 #include "library/LibraryPanels.h"
 
 #include "base/SharedHelpers.h"
@@ -11,6 +13,8 @@
 #include "metadata/core/SafeFileName.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <functional>
 
@@ -37,6 +41,26 @@
 QString baseName(const QString &fileName) {
     // completeBaseName strips only the last suffix, so "a.b.jpg" gives "a.b".
     return QFileInfo(fileName).completeBaseName();
+}
+
+// A text as the single line that a title or a file name is: its lines, trimmed and without
+// the empty ones, joined by one space each. For example, "Beach\r\n\r\nDay 2" gives
+// "Beach Day 2", and a text of line breaks alone gives an empty one. A text without a line
+// break comes back exactly as it is, its own blanks included.
+QString oneLine(const QString &text) {
+    // In a Perl-compatible pattern \v is any vertical white space: line feed, carriage
+    // return, and the Unicode line and paragraph separators among them.
+    static const QRegularExpression lineBreak(QStringLiteral("\\v"));
+    if (!text.contains(lineBreak))
+        return text;
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 // A date text as the original's record gives it: Exif's local "yyyy:MM:dd HH:mm:ss", or
@@ -141,17 +165,19 @@
 // Picks whether copyRecordText writes through writeTitle or writeCaption.
 enum class TextField { Title, Caption };
 
-// A text of each selected photo's record into its title or caption; a photo without that
-// text is skipped and named.
+// A text of each selected photo's record into its title, as one line, or into its caption,
+// as it is; a photo without that text is skipped and named.
 void copyRecordText(AppServices &app, LibraryDatabase &database,
                     QString (*source)(const PRPicFileInfo &), const QString &whenEmpty,
                     TextField target) {
     copyFrame(app, database, false, true,
               [&database, source, whenEmpty,
                target](LibraryEditRun &run, const IKImageItemPtr &item, const PRPicFileInfoPtr &r) {
-                  // source pulls the text from the record. An empty text skips the photo with
-                  // whenEmpty instead of writing an empty value.
-                  const QString text = source(*r);
+                  // source pulls the text from the record. Its lines are joined for a title
+                  // before the check, so a text of line breaks alone counts as empty there. An
+                  // empty text skips the photo with whenEmpty instead of writing an empty value.
+                  const QString text =
+                      target == TextField::Title ? oneLine(source(*r)) : source(*r);
                   if (text.isEmpty()) {
                       run.skip(item, whenEmpty);
                       return true;
@@ -174,18 +200,19 @@
     copyFrame(
         app, database, false, true,
         [this](LibraryEditRun &run, const IKImageItemPtr &item, const PRPicFileInfoPtr &r) {
-            if (r->fileTitle.isEmpty()) {
+            // Joined here, because safeFileBaseName takes control characters out and does not
+            // know that a line break keeps two words apart.
+            const QString title = oneLine(r->fileTitle);
+            if (title.isEmpty()) {
                 run.skip(item, LibraryPanels::tr("it has no title"));
                 return true;
             }
             // The new name keeps the current file's extension; safeFileBaseName builds the base
-            // from the title and gives an empty result when the title cannot name a file.
+            // from the title's one line and gives an empty result when it cannot name a file.
             const QString extension = QFileInfo(r->fileName).suffix();
-            const QString name = safeFileBaseName(r->fileTitle, extension);
+            const QString name = safeFileBaseName(title, extension);
             if (name.isEmpty()) {
-                run.skip(
-                    item,
-                    LibraryPanels::tr("its title \"%1\" cannot name a file").arg(r->fileTitle));
+                run.skip(item, LibraryPanels::tr("its title \"%1\" cannot name a file").arg(title));
                 return true;
             }
             const LibraryWriteResult w =
